The battery tests leave gaps where a defect would pass unnoticed. A power state decoder that confuses discharging with critical low level satisfies the existing decoding cases. No case moves the clock on a stopped client, reads a level of zero, or uses a peer that offers nothing but the power state. The level as the device itself reports it is also unchecked. Please cover these situations, the update count for a peer with two battery characteristics, and what the transport and a switched-off client report when nothing is read. Existing checks must keep their strength.

The weakest spot is the table in DescribesEachField. Its nonzero bytes are 0x01, 0xBB and 0xFF. For 0x01 both discharging and criticalLowLevel are n/a, for 0xBB both are no, and for 0xFF both are yes. No row gives these two fields different values, so a decoder that takes each of them from the other's bits produces the expected text for every row.

The other pair, batteryPresent and charging, is already told apart by 0x01, because only the lowest field is unsupported there. The simplest repair is to give the remaining three fields the same treatment. The byte 0x04 sets only the second field, 0x10 only the third and 0x40 only the fourth, each to the value 1, which means unsupported.

Take 0x04 as an example. Read correctly it gives "Battery present: n/a, discharging: unsupported, charging: n/a, criticalLowLevel: n/a". With the two fields swapped, the word unsupported moves to criticalLowLevel and the row fails. Under the present rows the same swapped decoder still gets yes, no, yes, no for 0xBB, so nothing fails.

The description is only one view of the object, because the fields are public members as well. I therefore want one case that reads them directly. The byte 0xE4 suits this, since it is 11 10 01 00 in binary and, from the low end, gives n/a, unsupported, no and yes. With four different values, any exchange of two fields shows up. The same place can also state that a zero byte equals unknown(), next to the existing check that 0x01 does not.

The second gap concerns the device. The case with the value 50BB checks the client's percentage, its power state and the number of updates, but it never asks the device for the level. Device declares batteryPercentage() as the battery of the link's battery client, so after the first reading it should return 80. One more expectation beside the update count covers that last step.

Several cases now need a counting device that is also the client's delegate. Repeating Device::make and setDelegate in each of them invites a case that forgets the second step and then counts zero updates for the wrong reason. A small static helper in the BatteryTest fixture does both and returns the device. It dereferences the client, so a case asserts that the client exists before it calls the helper, and the existing case changes its order accordingly.

Attaching after the client exists is early enough. The first reading is due half a second after the start on the manual clock, and that clock stands still until the test advances it. The device is therefore the delegate before any reading can arrive, which is what the present comment asks for.

A stopped client needs a case about readings and not only about timers. I let it read 80, stop it, change the peer's level to 0x21 and move the clock by 60 seconds. The level must still be 80 and the update count 1. A timer that survived the stop would have polled within that time, because a running client picks up a changed value within 30 seconds. After another start and half a second more, the level must be 0x21 and the count 2.

That case also fixes a detail worth keeping: stopping does not reset the level to -1. The client's header describes the percentage as -1 until a level has been read and as the latest level from then on, so keeping 80 is the documented behaviour. I prefer one continuous case to two separate ones, because the restart at the end proves that the peer really held a new value that the stopped client did not fetch.

A level of zero is a boundary of its own, since -1 is the value for no reading. Code that treats zero as missing would confuse an empty battery with an unread one, and the one-byte value 0x64 in the existing case cannot show that. With the value 0x00 the transport must report -1 before the clock moves and 0 after the first reading.

The case with level state and power state characteristics waits for both values but does not say how often the delegate hears of them. Each good reading tells the delegate, so two characteristics give two updates. If one of the readings were silent, or told the device twice, the present checks would not notice. Attaching the device right after the drain is still before the clock moves, so both readings are counted.

A peer may also offer the power state without any level. The client is then still created, because one battery characteristic is enough, and it should have one timer. After half a second the value 0x04 gives a power state while the percentage stays at -1. I then change the characteristic to 0xFF and advance 30 seconds, which shows that the power state is polled like the level and not just read once. I compare the whole object with BatteryPowerState(0xFF) there, since the table already covers its text.

Two cases deal with the absence of readings. Without the battery service the transport holds no client, so hasBatteryClient() should be false and its percentage -1. I leave out the power state text for that case, because I would have to check the transport first to know which text it gives. With the hook turned off, I move the clock 30 seconds and expect no timers and a level of -1. After that, calling start() by hand makes one timer and leaves enabled false, because start() neither checks nor changes that setting.

What the new cases should pin down is the behaviour the headers already promise, so no production code has to change. I avoid exact poll counts over long spans, because they depend on the poll interval, which still has to be checked. I also leave out empty characteristic values, since the headers do not say whether such a reading counts as good. The comment at the top of the file should mention stopping as well, so that it keeps matching the cases below it.

@@ -3,8 +3,8 @@
  * to the device. The layout decides which battery characteristics exist, connecting creates and
  * starts the client, and moving the manual clock makes its timers read. Timers are set up on the
  * main queue, so a test drains the queue before it counts them or moves the clock. The remaining
- * cases cover decoding the power state byte, a peer without the service, restarting, and the hook
- * that turns the client off.
+ * cases cover decoding the power state byte, a peer without the service, stopping and restarting,
+ * and the hook that turns the client off.
  */
 #include "Tovo/Peers/Ble/BleSerialPeer.hpp"
 #include "Tovo/Sources/Transports/BLEBatteryClient.hpp"
@@ -41,15 +41,28 @@
     int updates = 0;
 };
 
-class BatteryTest : public BleTestFixture {};
+class BatteryTest : public BleTestFixture {
+protected:
+    // Makes a device on the transport and has the battery client report to it. The transport must
+    // have a client, so a test asserts that first.
+    static std::shared_ptr<CountingDevice> attachDevice(const std::shared_ptr<PexorT71Transport>& transport) {
+        auto device = Device::make<CountingDevice>("T71", std::string("T71"), transport);
+        transport->batteryClient()->setDelegate(device);
+        return device;
+    }
+};
 
 // The byte holds four fields of two bits, lowest first, where 0 is n/a, 1 unsupported, 2 no and 3
 // yes. 0xBB is 10 11 10 11 in binary, which from the low end reads yes, no, yes, no. A byte of
-// zero gives a single "n/a" instead of four.
+// zero gives a single "n/a" instead of four. 0x01, 0x04, 0x10 and 0x40 set one field each, so a
+// field that is read from another one's bits shows.
 TEST(BatteryPowerStateTest, DescribesEachField) {
     const std::pair<uint8_t, const char*> cases[] = {
         {0x00, "n/a"},
         {0x01, "Battery present: unsupported, discharging: n/a, charging: n/a, criticalLowLevel: n/a"},
+        {0x04, "Battery present: n/a, discharging: unsupported, charging: n/a, criticalLowLevel: n/a"},
+        {0x10, "Battery present: n/a, discharging: n/a, charging: unsupported, criticalLowLevel: n/a"},
+        {0x40, "Battery present: n/a, discharging: n/a, charging: n/a, criticalLowLevel: unsupported"},
         {0xBB, "Battery present: yes, discharging: no, charging: yes, criticalLowLevel: no"},
         {0xFF, "Battery present: yes, discharging: yes, charging: yes, criticalLowLevel: yes"},
     };
@@ -60,16 +73,26 @@
     EXPECT_FALSE(BatteryPowerState::parameterValue(4).has_value());
     EXPECT_EQ(BatteryPowerState::parameterValue(3), BatteryPowerState::ParameterValue::yes);
     EXPECT_NE(BatteryPowerState(0x01), *BatteryPowerState::unknown());
+    EXPECT_EQ(BatteryPowerState(0x00), *BatteryPowerState::unknown());
+}
+
+// 0xE4 is 11 10 01 00 in binary, so no two fields have the same value.
+TEST(BatteryPowerStateTest, TakesEachFieldFromItsOwnBits) {
+    using Value = BatteryPowerState::ParameterValue;
+    const BatteryPowerState state(0xE4);
+    EXPECT_EQ(state.batteryPresent, Value::notAvailable);
+    EXPECT_EQ(state.discharging, Value::unsupported);
+    EXPECT_EQ(state.charging, Value::no);
+    EXPECT_EQ(state.criticalLowLevel, Value::yes);
 }
 
 TEST_F(BatteryTest, LevelWithPowerStateByteIsReadHalfASecondAfterStartAndTellsTheDevice) {
     BleSerialPeer peer(world, layoutWith(BleSerialPeer::batteryService(Data{0x50, 0xBB})));
     auto transport = open<PexorT71Transport>(*peer.device());
-    auto device = Device::make<CountingDevice>("T71", std::string("T71"), transport);
-    auto client = transport->batteryClient();
-    ASSERT_NE(client, nullptr);
-    // Set before the first reading is due, so that this reading already reaches the device.
-    client->setDelegate(device);
+    auto client = transport->batteryClient();
+    ASSERT_NE(client, nullptr);
+    // Attached before the first reading is due, so that this reading already reaches the device.
+    auto device = attachDevice(transport);
     // The level is -1 until a reading has arrived.
     EXPECT_EQ(client->batteryPercentage, -1);
     drain();
@@ -81,6 +104,7 @@
     EXPECT_EQ(client->batteryPowerState->description(),
               "Battery present: yes, discharging: no, charging: yes, criticalLowLevel: no");
     EXPECT_EQ(device->updates, 1);
+    EXPECT_EQ(device->batteryPercentage(), 80);
     EXPECT_TRUE(logged("[tovo] [BATT] level: 80, data: '50BB', delegate: "));
 
     peer.device()->setValue(BleUuid::from16(0x180F), BleUuid::from16(0x2A19), Data{0x21});
@@ -101,6 +125,17 @@
     EXPECT_EQ(transport->batteryPowerStateDescription(), "n/a");
 }
 
+// An empty battery is a reading like any other and differs from the -1 of a level not read yet.
+TEST_F(BatteryTest, LevelOfZeroIsNotTakenForAMissingReading) {
+    BleSerialPeer peer(world, layoutWith(BleSerialPeer::batteryService(Data{0x00})));
+    auto transport = open<PexorT71Transport>(*peer.device());
+    ASSERT_NE(transport->batteryClient(), nullptr);
+    drain();
+    EXPECT_EQ(transport->batteryPercentage(), -1);
+    advance(0.5);
+    EXPECT_TRUE(runUntil([&] { return transport->batteryPercentage() == 0; }));
+}
+
 TEST_F(BatteryTest, LevelStateAndPowerStateCharacteristicsEachSetTheirValue) {
     BleSerialPeer peer(world,
                        layoutWith(BleSerialPeer::batteryService(std::nullopt, Data{0x2A, 0xFF}, Data{0x01})));
@@ -108,6 +143,7 @@
     auto client = transport->batteryClient();
     ASSERT_NE(client, nullptr);
     drain();
+    auto device = attachDevice(transport);
     // Two characteristics, two timers; the tests with a single level characteristic expect one.
     EXPECT_EQ(client->timerCount(), 2u);
     advance(0.5);
@@ -118,6 +154,26 @@
     // follows the level.
     EXPECT_EQ(client->batteryPowerState->description(),
               "Battery present: unsupported, discharging: n/a, charging: n/a, criticalLowLevel: n/a");
+    // One update for the reading of each characteristic.
+    EXPECT_EQ(device->updates, 2);
+}
+
+// One battery characteristic of any kind is enough for a client; the level then stays unread.
+TEST_F(BatteryTest, PowerStateCharacteristicAloneIsPolledAndLeavesTheLevelUnread) {
+    BleSerialPeer peer(world, layoutWith(BleSerialPeer::batteryService(std::nullopt, std::nullopt, Data{0x04})));
+    auto transport = open<PexorT71Transport>(*peer.device());
+    auto client = transport->batteryClient();
+    ASSERT_NE(client, nullptr);
+    drain();
+    EXPECT_EQ(client->timerCount(), 1u);
+    advance(0.5);
+    ASSERT_TRUE(runUntil([&] { return client->batteryPowerState != nullptr; }));
+    EXPECT_EQ(*client->batteryPowerState, BatteryPowerState(0x04));
+
+    peer.device()->setValue(BleUuid::from16(0x180F), BleUuid::from16(0x2A1A), Data{0xFF});
+    advance(30.0);
+    EXPECT_TRUE(runUntil([&] { return *client->batteryPowerState == BatteryPowerState(0xFF); }));
+    EXPECT_EQ(client->batteryPercentage, -1);
 }
 
 // A missing battery service must not fail the connect. The log line shows that a client was
@@ -128,6 +184,8 @@
     auto transport = open<PexorT71Transport>(*peer.device(), result);
     EXPECT_TRUE(result->value().has_value());
     EXPECT_EQ(transport->batteryClient(), nullptr);
+    EXPECT_FALSE(transport->hasBatteryClient());
+    EXPECT_EQ(transport->batteryPercentage(), -1);
     EXPECT_EQ(transport->state(), ConnectionState::connected);
     EXPECT_TRUE(logged("[tovo] [BATT] client created, enabled: true"));
 }
@@ -151,6 +209,30 @@
     EXPECT_EQ(client->timerCount(), 1u);
 }
 
+TEST_F(BatteryTest, StoppedClientKeepsItsLastReadingUntilItIsStartedAgain) {
+    BleSerialPeer peer(world, layoutWith(BleSerialPeer::batteryService(Data{0x50})));
+    auto transport = open<PexorT71Transport>(*peer.device());
+    auto client = transport->batteryClient();
+    ASSERT_NE(client, nullptr);
+    auto device = attachDevice(transport);
+    drain();
+    advance(0.5);
+    ASSERT_TRUE(runUntil([&] { return client->batteryPercentage == 80; }));
+    client->stop();
+
+    // A running client would pick this value up within 30 seconds.
+    peer.device()->setValue(BleUuid::from16(0x180F), BleUuid::from16(0x2A19), Data{0x21});
+    advance(60.0);
+    EXPECT_EQ(client->batteryPercentage, 80);
+    EXPECT_EQ(device->updates, 1);
+
+    client->start();
+    drain();
+    advance(0.5);
+    ASSERT_TRUE(runUntil([&] { return client->batteryPercentage == 0x21; }));
+    EXPECT_EQ(device->updates, 2);
+}
+
 class DisabledBattery : public BLETransportHooks {
 public:
     bool batteryServiceEnabled() const override { return false; }
@@ -166,6 +248,15 @@
     EXPECT_FALSE(transport->batteryClient()->isStarted());
     EXPECT_FALSE(transport->batteryClient()->enabled);
     EXPECT_TRUE(logged("[tovo] [BATT] client created, enabled: false"));
+    // Nothing is read, however far the clock moves.
+    advance(30.0);
+    EXPECT_EQ(transport->batteryClient()->timerCount(), 0u);
+    EXPECT_EQ(transport->batteryClient()->batteryPercentage, -1);
+    // The setting is the owner's to obey: start() itself neither checks nor changes it.
+    transport->batteryClient()->start();
+    drain();
+    EXPECT_EQ(transport->batteryClient()->timerCount(), 1u);
+    EXPECT_FALSE(transport->batteryClient()->enabled);
 }
 
 }  // namespace
